A sender and receiver that share a format can still end up with no video offer. This happens when the picture exceeds the format's `maxPixelsPerSecond` at both 60 and 30 fps, even though a smaller picture would work. Where the offer list would be empty for that reason, offer a proportionally smaller picture that meets the limit, with the usual ranking. Do not shrink either side below a quarter of its fitted size, apart from alignment rounding; if that is still too much, the list stays empty. Requests that get offers today must keep the same offers in the same order.

`MakeCandidate` decides which stream an encode and decode format pair could carry. It takes the smaller `maxWidth` and `maxHeight` for the picture and the smaller `maxFps` for the frame rate. The third limit in `VideoFormatCapability`, `maxPixelsPerSecond`, plays no part there. The comment says that limits take the stricter side, but this one is left to `IsConfigurationAcceptable`, which can only accept or refuse the finished candidate.

That is harmless while some other candidate survives, because `GenerateCandidates` moves on to 30 fps or to another format. It matters when the rate is too high at both frame rates for every common format. Then `kept` stays empty and `BuildCandidateConfigurations` has nothing to list. The header says that an empty list means no common format exists, which is wrong in this case: the formats match, and only the picture is too large.

Take a request for 3840 x 2160 where one matching pair allows that size and 60 fps, but the decoder states 124416000 pixels per second. At 60 fps the candidate needs 497664000, and at 30 fps it needs 248832000. Both exceed the limit, so both are probably refused inside `IsConfigurationAcceptable`, and the caller gets an empty list. Yet 1920 x 1080 at 60 fps needs exactly 124416000 and would fit.

The obvious fix is to apply the pixel rate in `MakeCandidate` unconditionally, next to the other limits. I decide against that because it changes lists that work today. If the limit were 248832000, the present code would offer 3840 x 2160 at 30 fps. Unconditional shrinking would also produce a smaller 60 fps picture, and since frame rate outranks size, that picture would come first. A sharper 30 fps share would silently give way to a blurrier one.

So shrinking is a second attempt. `BuildCandidateConfigurations` first generates with `PixelRateFit::KeepSize`, which builds each candidate at the same size and frame rate as now. Only when that yields nothing does it generate again with `PixelRateFit::ShrinkPicture`. A request that gets offers today never reaches the second call, so its offers and their order stay as they are. The condition covers the whole list and not each chroma, because a per-chroma retry would insert new entries into lists that already have some.

The size calculation lives in `ShrinkToPixelRate`. The pixel rate grows with the area, so each side is multiplied by the square root of the limit divided by the wanted rate. Using one factor for both sides keeps the aspect ratio, apart from alignment. I start from the result of `ScaleToFit`, so the size limits have already been applied and shrinking can only move further below them. `AlignDown` then rounds each side down to the alignment already chosen for the pair.

In the example, the 60 fps candidate has a ratio of 0.25, hence a factor of 0.5, and becomes 1920 x 1080. The 30 fps candidate has a ratio of 0.5 and a factor of about 0.7071. With an alignment of 2 it becomes 2714 x 1526, which needs 124246920 pixels per second and stays under the limit. The list therefore holds the smaller 60 fps picture first and the larger 30 fps picture second, provided `maxCount` is at least 2. That follows the documented order of 60 before 30.

The frame rate has to be known before the size can be computed. I therefore calculate it once as `cappedFps` ahead of the picture and assign it to `c.fps` later. If a format tops out at 30 fps, the 60 round must be sized for 30, because sizing it for 60 would shrink the picture for no benefit. Both rounds then give the same candidate, and the existing duplicate check drops the second one.

A limit of 0 means that none is stated, so a plain `std::min` over the two formats would be wrong: an encoder with 0 and a decoder with 124416000 would come out as unlimited. `PixelRateLimit` returns the other side's value when one is 0 and the smaller value otherwise. If both are 0, `ShrinkToPixelRate` returns the size unchanged. It does the same when the wanted rate is within the limit, which also covers a frame rate of 0 without a division by zero.

Shrinking needs a lower bound. With a very small limit the arithmetic would still produce a picture, but a desktop reduced to a few dozen pixels helps nobody, and an empty list is the more honest answer. I set `kSmallestShrink` to 0.25 for each side, a judgement about readable text and not something a format dictates. Below it the size is left alone, so the candidate still asks for more than the limit and is not kept. For 3840 x 2160 with a limit of 20000000, the 60 fps factor is about 0.20 and that candidate fails. The 30 fps factor is about 0.28 and gives 1088 x 612 at an alignment of 2, needing 19975680.

Rounding has one awkward direction. `AlignDown` never returns less than the alignment, so a small picture with a large alignment can be rounded up to it and exceed the limit after all. I do not add a special case, because every shrunken candidate still passes through `IsConfigurationAcceptable` in `GenerateCandidates`. The factor only proposes a size, and the same check that the receiver uses on offers has the final word.

Because generation can now run twice, I take the format matching out of it. `MatchFormats` collects the pairs once, in codec order and then in the peers' format order, and both attempts use that vector. `GenerateCandidates` walks chroma, then frame rate, then the pairs of that chroma, which visits them in the same sequence as the present five nested loops. The pointers in `FormatPair` refer to the capability sets behind `Request`, which are the caller's arguments and outlive the call. `made` is local to each attempt, so full-size candidates from the first cannot suppress anything in the second.

Other reasons for an empty list should keep their outcome. Without a matching pair, both attempts loop over nothing. If the two sides disagree on the operation, the second attempt meets the same check as the first. The retry does use up further negotiation ids, but these only have to be unique. The initial bit rate is computed from `width` and `height` after shrinking, so it suits the smaller picture without extra work.

Tests should pin down the 3840 x 2160 example with its two sizes and their order, once with the limit on the decoder and once on the encoder. Another should use 248832000 and expect only the full-size 30 fps offer, which proves that shrinking does not intrude. At the lower bound, 31104000 gives a factor of exactly 0.25 at 60 fps and should yield 960 x 540, while 10000000 should leave the list empty. A pair capped at 30 fps should yield one offer, not two.

@@ -17,6 +17,9 @@
 constexpr double kReferencePixels = 1280.0 * 720.0;
 // Keeps both sides even, as 4:2:0 chroma halves each of them.
 constexpr std::uint32_t kMinimumAlignment = 2;
+// The smallest factor, before alignment, by which both sides may shrink to meet a pixel rate.
+// Below it, text on a shared screen is hardly readable and no offer is better.
+constexpr double kSmallestShrink = 0.25;
 
 const char* const kChromaOrder[] = {"444", "422", "420"};
 constexpr std::uint32_t kFpsOrder[] = {60, 30};
@@ -38,6 +41,31 @@
     double bitrate = std::max(static_cast<double>(kMinimumBitrate), kMinimumBitrate * (pixels / kReferencePixels));
     bitrate = std::min(std::trunc(bitrate), static_cast<double>(maximum));
     return static_cast<std::uint32_t>(bitrate);
+}
+
+// What MakeCandidate does with a picture that exceeds the formats' maxPixelsPerSecond: leave it to
+// be refused, or make it smaller.
+enum class PixelRateFit { KeepSize, ShrinkPicture };
+
+// The stricter of the two limits. A side that states 0 has none, so 0 comes back only if neither
+// side has one.
+std::uint64_t PixelRateLimit(const VideoFormatCapability& e, const VideoFormatCapability& d) {
+    if (e.maxPixelsPerSecond == 0) return d.maxPixelsPerSecond;
+    if (d.maxPixelsPerSecond == 0) return e.maxPixelsPerSecond;
+    return std::min(e.maxPixelsPerSecond, d.maxPixelsPerSecond);
+}
+
+// Returns the size unchanged if it meets the limit, or if it would have to shrink beyond
+// kSmallestShrink; the candidate is then refused.
+std::pair<std::uint32_t, std::uint32_t> ShrinkToPixelRate(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                                                          std::uint64_t limit, std::uint32_t alignment) {
+    const double wanted = static_cast<double>(width) * static_cast<double>(height) * fps;
+    if (limit == 0 || wanted <= static_cast<double>(limit)) return {width, height};
+    // The rate grows with the area, so each side takes the square root: 3840 x 2160 at 60 fps
+    // under a limit of 124416000 has four times the rate allowed and becomes 1920 x 1080.
+    const double scale = std::sqrt(static_cast<double>(limit) / wanted);
+    if (scale < kSmallestShrink) return {width, height};
+    return {AlignDown(width * scale, alignment), AlignDown(height * scale, alignment)};
 }
 
 // Holds references, so both capability sets must outlive it; it serves a single
@@ -52,16 +80,21 @@
 
 // Describes the stream one encode and decode format pair could carry. Codec, chroma, profile and
 // bit depth come from `e` alone, which is enough because FormatsMatch has already found them equal
-// in `d`; limits take the stricter side. The result is only a proposal, which
-// IsConfigurationAcceptable still has to pass.
+// in `d`; limits take the stricter side, but maxPixelsPerSecond affects the size only with
+// ShrinkPicture. The result is only a proposal, which IsConfigurationAcceptable still has to pass.
 VideoStreamConfiguration MakeCandidate(const Request& request, const VideoFormatCapability& e,
-                                       const VideoFormatCapability& d, std::uint32_t fps) {
+                                       const VideoFormatCapability& d, std::uint32_t fps, PixelRateFit fit) {
     // One alignment serves both sides of the picture: with 2, 8 and 16 it is 16, which satisfies
     // the smaller ones too. FormatAdmitsConfiguration later tests each format's own alignments.
     const std::uint32_t alignment =
         std::max({kMinimumAlignment, e.widthAlignment, e.heightAlignment, d.widthAlignment, d.heightAlignment});
-    const auto [width, height] = ScaleToFit(request.width, request.height, std::min(e.maxWidth, d.maxWidth),
-                                            std::min(e.maxHeight, d.maxHeight), alignment);
+    const std::uint32_t cappedFps = std::min({fps, e.maxFps, d.maxFps});
+    auto size = ScaleToFit(request.width, request.height, std::min(e.maxWidth, d.maxWidth),
+                           std::min(e.maxHeight, d.maxHeight), alignment);
+    if (fit == PixelRateFit::ShrinkPicture) {
+        size = ShrinkToPixelRate(size.first, size.second, cappedFps, PixelRateLimit(e, d), alignment);
+    }
+    const auto [width, height] = size;
     const VideoCapabilities& encode = request.encode;
     const bool extend = encode.operation == VideoNegotiationOperation::Extend;
 
@@ -85,7 +118,7 @@
     c.hiDPI = extend && encode.backingScale > 1.0f;
     // With a limit of 30 on either side, the 60 and the 30 round both give 30; GenerateCandidates
     // drops the second as a duplicate.
-    c.fps = std::min({fps, e.maxFps, d.maxFps});
+    c.fps = cappedFps;
     c.bitrateMaximum = BitrateMaximum(request.bitrateCap);
     // Uses the scaled size, not the requested one, and needs bitrateMaximum to be set already.
     c.bitrateInitial = BitrateInitial(width, height, c.bitrateMaximum);
@@ -97,31 +130,46 @@
     return SameStreamMode(a, b) && a.transport == b.transport;
 }
 
+// Two formats that FormatsMatch has found equal; points into the capability sets of the Request.
+struct FormatPair {
+    const VideoFormatCapability* encode;
+    const VideoFormatCapability* decode;
+};
+
+// The matching pairs of every chroma, by codec and then in the peers' own format order.
+std::vector<FormatPair> MatchFormats(const Request& request) {
+    std::vector<FormatPair> pairs;
+    for (const ShareScreenCodec codec : kCodecOrder) {
+        for (const VideoFormatCapability& e : request.encode.formats) {
+            if (e.codec != codec) continue;
+            for (const VideoFormatCapability& d : request.decode.formats) {
+                if (FormatsMatch(e, d)) pairs.push_back(FormatPair{&e, &d});
+            }
+        }
+    }
+    return pairs;
+}
+
 // Every (encode, decode) pair in preference order; duplicates of an earlier pair's stream
 // (kept or not) and inadmissible candidates are left out.
-std::vector<VideoStreamConfiguration> GenerateCandidates(const Request& request) {
+std::vector<VideoStreamConfiguration> GenerateCandidates(const Request& request, const std::vector<FormatPair>& pairs,
+                                                         PixelRateFit fit) {
     std::vector<VideoStreamConfiguration> made;
     std::vector<VideoStreamConfiguration> kept;
-    // The nesting is the ranking: chroma outweighs frame rate, which outweighs codec, and the
-    // peers' own format order decides last. So 4:4:4 at 30 fps comes before 4:2:0 at 60.
+    // The nesting is the ranking: chroma outweighs frame rate, which outweighs the order of
+    // `pairs`. So 4:4:4 at 30 fps comes before 4:2:0 at 60.
     for (const char* chroma : kChromaOrder) {
         for (const std::uint32_t fps : kFpsOrder) {
-            for (const ShareScreenCodec codec : kCodecOrder) {
-                for (const VideoFormatCapability& e : request.encode.formats) {
-                    if (e.chroma != chroma || e.codec != codec) continue;
-                    for (const VideoFormatCapability& d : request.decode.formats) {
-                        if (!FormatsMatch(e, d)) continue;
-                        VideoStreamConfiguration candidate = MakeCandidate(request, e, d, fps);
-                        // Must run before the push into `made`, or the candidate would find itself
-                        // there.
-                        const bool seen = std::any_of(made.begin(), made.end(), [&](const auto& earlier) {
-                            return SameGeneratedKey(earlier, candidate);
-                        });
-                        made.push_back(candidate);
-                        if (!seen && IsConfigurationAcceptable(candidate, request.encode, request.decode)) {
-                            kept.push_back(std::move(candidate));
-                        }
-                    }
+            for (const FormatPair& pair : pairs) {
+                if (pair.encode->chroma != chroma) continue;
+                VideoStreamConfiguration candidate = MakeCandidate(request, *pair.encode, *pair.decode, fps, fit);
+                // Must run before the push into `made`, or the candidate would find itself there.
+                const bool seen = std::any_of(made.begin(), made.end(), [&](const auto& earlier) {
+                    return SameGeneratedKey(earlier, candidate);
+                });
+                made.push_back(candidate);
+                if (!seen && IsConfigurationAcceptable(candidate, request.encode, request.decode)) {
+                    kept.push_back(std::move(candidate));
                 }
             }
         }
@@ -140,8 +188,11 @@
                                                                    std::uint32_t width, std::uint32_t height,
                                                                    std::uint32_t bitrateCap, std::uint32_t maxCount) {
     if (maxCount == 0) return {};
-    const std::vector<VideoStreamConfiguration> generated =
-        GenerateCandidates(Request{encode, decode, width, height, bitrateCap});
+    const Request request{encode, decode, width, height, bitrateCap};
+    const std::vector<FormatPair> pairs = MatchFormats(request);
+    std::vector<VideoStreamConfiguration> generated = GenerateCandidates(request, pairs, PixelRateFit::KeepSize);
+    // Only a last resort: a smaller picture at 60 fps would otherwise outrank the full one at 30.
+    if (generated.empty()) generated = GenerateCandidates(request, pairs, PixelRateFit::ShrinkPicture);
 
     std::vector<VideoStreamConfiguration> result;
     for (const char* chroma : kChromaOrder) {
